The wizard's six pictures are pixmaps with one pixel per device-independent pixel. On a high-DPI screen, such as one scaled to 200 %, Qt enlarges them, so the question mark, the warning triangle, the small icons and the background look soft beside crisp text. Please give every picture the resolution that the screen with the highest device pixel ratio needs, at the same size on the window as today. If a screen is added or its scaling changes while setup runs, the pictures should adapt. At a ratio of 1 they must stay exactly as they are.

All six pictures end up in `QPixmap` objects whose pixel counts are fixed in the code. `Picture` creates `QPixmap pixmap(size, size)`, `Background` creates one of 562 by 520, and neither sets a device pixel ratio. A pixmap without one has ratio 1, so Qt takes each of its pixels as one device-independent pixel. On a screen with a higher ratio, Qt has to enlarge the finished bitmap, while the text beside it is rasterised at full resolution.

The drawing code itself is not the cause. The shapes are ellipses, paths and lines in small coordinate systems, and `QPainter` can rasterise them at any density. The detail is lost only because the target pixmap is too small. I therefore leave every coordinate, colour and pen width alone and change only the pixmap that receives them.

The mechanism I want is `QPixmap::setDevicePixelRatio`. Once a pixmap carries a ratio, a painter on it works in device-independent coordinates, and a `QLabel` showing it lays it out by its size divided by that ratio. Allocating `qRound(size * ratio)` pixels and setting the same ratio gives more detail without moving anything on the page. Calling `scale` on the painter alone would not be enough, because the label would then see a larger picture and show it larger or cut it off.

Take the question picture at ratio 2. Today it is a 48 by 48 pixmap with ratio 1, which Qt spreads over 96 by 96 screen pixels. With the new code the pixmap has 96 by 96 pixels and ratio 2, so it still measures 48 by 48 for the label, and each of its pixels meets one screen pixel. At ratio 1 the product is 48 again and the ratio set is the default, so the result is the picture of today.

Fractional ratios need a little care. For a picture of size 30 at ratio 1.25 the product is 37.5, which `qRound` turns into 38, or 30.4 device-independent pixels. That is less than one pixel of excess. I prefer `qRound` to rounding up, because a product such as 50 times 1.1 can land just above 55 in floating point, and rounding up would then add a needless pixel.

The background raises one more question. It fills `pixmap.rect()`, and that rectangle counts pixels, whereas the painter now counts device-independent pixels. Since the ratio is never below 1, the rectangle is at least as large as the area to fill, and the painter clips the rest. At ratio 1.25 the width of 562 becomes 702.5, hence 703 pixels, and this fill also covers the last partial column, which a fill of exactly 562 would leave incomplete. The gradient runs from 0 to 520 in painter coordinates, so it still spans the full height. I keep the call and explain it in a comment.

Next comes the choice of ratio. The window's own `devicePixelRatioF()` looks natural, but `DrawPictures` is called while the controls are being built, probably before the window has reached any screen, so that value could belong to the wrong one. I take the highest ratio among `QGuiApplication::screens()` instead, starting from 1. `QGuiApplication::devicePixelRatio()` promises much the same, but some Qt 5 versions may cache its value, and I need a fresh one whenever the screens change.

This choice has a cost when screens differ. With one screen at ratio 1 and another at 2, a window on the first shows pictures that Qt scales down, and thin strokes may come out slightly rougher there than today. I accept that, because the alternative is to follow the window from screen to screen, which needs a hook on its native window and a further place to maintain. With a single screen, or several of equal ratio, nothing is scaled for this reason.

The screens can also change while the wizard is open: someone connects a laptop to a dense monitor or changes the display scaling. To cover this, I move the six `setPixmap` calls into a function in the anonymous namespace that reads the ratio and sets all the pictures. `DrawPictures` calls it once and then connects it to the events that can change the ratio. The image labels are public members of `TForm1`, so a free function can reach them and the class declaration stays as it is.

The events are `QGuiApplication::screenAdded` and, for each screen, `geometryChanged` and `logicalDotsPerInchChanged`. I connect both screen signals because a scaling change may be reported through either one, depending on the platform and the Qt version. If both arrive, the pictures are drawn twice, which costs little for six simple drawings. A screen that is added later gets the same two connections before the redraw. A removed screen needs no handling, since the existing pictures then merely have more detail than necessary.

Every connection uses the window as its context object, so Qt drops them when the window is destroyed, and no redraw can reach labels that no longer exist. The lambdas capture only `this` and each other. `DrawPictures` should run once per window, as a second call would double the connections, and its single call in `WizardControls.cpp` fits that.

The ratio is passed explicitly to `Background`, `Question`, `Notice`, `Reading`, `Disk` and `Files`. `Picture` could query the screens itself, which would spare the parameters, but then each picture would ask separately, and nothing in the signatures would show that the result depends on the screen. With one value read at the start of a redraw, the six pictures always agree, and each function depends only on its argument.

A test should first pin ratio 1: the pixmap of `Image5` is 48 by 48 with ratio 1, and that of `Image1` is 562 by 520. Run with a scale factor of 2, the same labels should hold pixmaps of 96 by 96 and 1124 by 1040 with ratio 2. For the redraw, a test can clear the pixmap of `Image4`, emit `geometryChanged` on a screen and expect the picture to be back. What still has to be checked by eye is a real scaling change on each supported platform, because the order of Qt's signals probably differs there.

@@ -2,21 +2,41 @@
 // the window), the question's (Image5), the notice's (Image4), the reading
 // panel's (Image7) and the two pictures under the disk gauges (Image2: the
 // disk, Image3: the files going onto it).
+// Sizes and coordinates here are device-independent. The pixmaps hold as many
+// pixels as the screen with the highest device pixel ratio needs, and are
+// drawn again when a screen is added or changes.
 #include "install_unpaker.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
-// A transparent square picture painted by draw.
+// The highest device pixel ratio of the screens, at least 1. The pictures are
+// drawn before the window is on a screen, so its own ratio is not known yet;
+// on a screen with a lower ratio Qt scales them down.
+qreal HighestRatio() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// A transparent square picture painted by draw, with ratio pixels to each
+// device-independent one; draw and the label count in the latter.
 template <class Draw>
-QPixmap Picture(int size, Draw draw) {
-  QPixmap pixmap(size, size);
+QPixmap Picture(int size, qreal ratio, Draw draw) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
@@ -25,12 +45,15 @@
 
 // Deep blue fading to teal, with soft diagonal bands: light text stays
 // readable on every part of it.
-QPixmap Background() {
-  QPixmap pixmap(562, 520);
+QPixmap Background(qreal ratio) {
+  QPixmap pixmap(qRound(562 * ratio), qRound(520 * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   QLinearGradient fade(0, 0, 0, 520);
   fade.setColorAt(0, QColor(10, 36, 106));
   fade.setColorAt(1, QColor(8, 96, 120));
+  // rect() counts pixels, so it is never smaller than the area to fill, and
+  // a last column or row cut by a fractional ratio is covered too.
   painter.fillRect(pixmap.rect(), fade);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -49,8 +72,8 @@
 }
 
 // A blue disc with a white question mark.
-QPixmap Question() {
-  return Picture(48, [](QPainter& p) {
+QPixmap Question(qreal ratio) {
+  return Picture(48, ratio, [](QPainter& p) {
     p.setBrush(QColor(30, 80, 200));
     p.setPen(QPen(QColor(10, 40, 120), 2));
     p.drawEllipse(2, 2, 44, 44);
@@ -64,8 +87,8 @@
 }
 
 // A yellow warning triangle with an exclamation mark.
-QPixmap Notice() {
-  return Picture(32, [](QPainter& p) {
+QPixmap Notice(qreal ratio) {
+  return Picture(32, ratio, [](QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(16, 2);
     triangle.lineTo(30, 29);
@@ -81,8 +104,8 @@
 }
 
 // A page with lines, read through a magnifying glass.
-QPixmap Reading() {
-  return Picture(32, [](QPainter& p) {
+QPixmap Reading(qreal ratio) {
+  return Picture(32, ratio, [](QPainter& p) {
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRect(4, 2, 18, 24);
@@ -95,8 +118,8 @@
 }
 
 // A hard disk seen from the front.
-QPixmap Disk() {
-  return Picture(30, [](QPainter& p) {
+QPixmap Disk(qreal ratio) {
+  return Picture(30, ratio, [](QPainter& p) {
     p.setBrush(QColor(170, 170, 180));
     p.setPen(QPen(QColor(70, 70, 80), 1.5));
     p.drawRoundedRect(2, 8, 26, 14, 3, 3);
@@ -109,8 +132,8 @@
 }
 
 // Files going down into a box.
-QPixmap Files() {
-  return Picture(30, [](QPainter& p) {
+QPixmap Files(qreal ratio) {
+  return Picture(30, ratio, [](QPainter& p) {
     p.setBrush(QColor(200, 150, 80));
     p.setPen(QPen(QColor(110, 70, 20), 1.5));
     p.drawRect(4, 16, 22, 12);
@@ -129,13 +152,35 @@
   });
 }
 
+// Draws the six pictures for the screens there are now.
+void SetPictures(TForm1& form) {
+  const qreal ratio = HighestRatio();
+  form.Image1->setPixmap(Background(ratio));
+  form.Image5->setPixmap(Question(ratio));
+  form.Image4->setPixmap(Notice(ratio));
+  form.Image7->setPixmap(Reading(ratio));
+  form.Image2->setPixmap(Disk(ratio));
+  form.Image3->setPixmap(Files(ratio));
+}
+
 }  // namespace
 
+// Called once per window: it also connects the redrawing. The connections
+// end with the window.
 void TForm1::DrawPictures() {
-  Image1->setPixmap(Background());
-  Image5->setPixmap(Question());
-  Image4->setPixmap(Notice());
-  Image7->setPixmap(Reading());
-  Image2->setPixmap(Disk());
-  Image3->setPixmap(Files());
+  SetPictures(*this);
+
+  const auto redraw = [this] { SetPictures(*this); };
+  // A change of scaling is told by either signal, depending on the platform.
+  const auto watch = [this, redraw](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, redraw);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, redraw);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [watch, redraw](QScreen* screen) {
+            watch(screen);
+            redraw();
+          });
 }
